Laying out the pie chart does avoidable work each time `layoutPie` runs. The width of every percentage mark's text is measured twice for one layout, and the whole list of points is copied even when there is no negative value to turn into its magnitude. Text measurement goes through the font engine, so this cost probably recurs on every repaint and resize. Please have one layout measure each mark text once and leave the caller's points uncopied when their values need no change. The resulting layout must stay exactly the same, and `layoutMarks` must keep working for direct callers.

`layoutPie` is the function the chart widget calls with its current size, its points, its measured fonts and its palette colour. A layout like this is probably computed on every paint, so while a window is being resized it runs many times with the same points. That makes it the right place to look for work that is repeated or thrown away.

The clearest repetition is in the measuring of the mark texts. `layoutPie` builds `markTextList` and passes `fonts.marks.widest(markTextList)` to `layoutCircle`, and `widest` calls `textWidth` once per text. It then hands the same list to `layoutMarks`, whose loop calls `font.textWidth(texts[i])` again for each point. `textWidth` is a `std::function` that the widget fills from the font engine, so each call probably shapes a string. That is likely to cost far more than the integer arithmetic around it.

The second waste is in `withMagnitudes`. It takes its `QList<PiePoint>` by value, which is cheap because `QList` is implicitly shared. However, the loop over `PiePoint&` uses non-const iterators, so the list detaches before the first element is visited. Since the caller still holds its own list, that means an allocation and a copy of every point, including the reference counting of its label. This happens even if every `std::abs` call returns the value it was given, which is probably the usual case for a chart of scores.

For the widths, I want to measure once in `layoutPie` and use the result twice. `textWidthsOf` returns one width per text in order, and `widestOf` takes the largest of them. The loop that builds the marks then reads `textWidths[i]` where it used to call the font. `layoutMarks` is declared in the header with a fixed parameter list, so I leave its signature alone. The loop moves into an internal `placeMarks` that accepts the widths, and `layoutMarks` becomes a thin wrapper that measures its texts and forwards them. A direct caller therefore still passes only texts and a font.

I considered wrapping `fonts.marks.textWidth` in a memoizing lambda, which would leave both consumers untouched. It would need a hash lookup per call and a lifetime for the cache, and it would hide the fact that there are simply two uses of the same numbers. Keeping widths in the widget between paints would save more, but it would require invalidation when the font or the points change. Passing a local list has neither problem, because the widths live only as long as the layout that uses them.

For the copy, `withMagnitudes` first checks whether any value carries a sign, and returns the list as it is when none does. The returned list still shares its data with the caller's, and `shown` is a const local, so nothing in `layoutPie` detaches it later. If a sign is found, the existing loop runs unchanged and copies as before. The price is one read-only pass over the values, which stops at the first signed one.

The condition for that check needs care. Testing `point.value < 0` would be wrong for -0.0: the comparison is false, so the value would stay -0.0, whereas `std::abs` turns it into 0.0 today. A negative zero could then reach the text formatting and might show up as a minus sign. `std::signbit` is true for -0.0 as well as for ordinary negative values, so every value that `std::abs` would alter still goes through the loop.

Take two points with the values 3 and 1, whose mark texts measure 24 and 30 pixels. Today `textWidth` is called four times for the marks: twice inside `widest`, which yields 30, and twice in the loop, which yields 24 and 30 again. With the new code it is called twice, `widestOf` yields 30 for `layoutCircle`, and the loop reads 24 and 30 from the list. The two points are copied today and stay shared afterwards. With the values 3 and -1 the list is still copied and the magnitudes are 3 and 1 in both versions, but the marks are still measured only twice instead of four times.

An empty list of points must also behave as before. `widest` starts from 0 and so returns 0 when there are no texts, and `widestOf` starts from 0 for the same reason. The loop in `placeMarks` does not run, so no width is read. I also reserve `points.size()` entries for the marks, because exactly one is appended per point and the list need not grow step by step.

A test should pin this down with a `FontMeasure` whose `textWidth` counts its calls: one `layoutPie` should call the marks font once per point. It should also check that `layoutMarks`, called directly with the same texts, angles and circle, gives the same boxes and text positions as `layoutPie`. A third case should give a point the value -0.0 and compare its mark with that of a point whose value is 0.0. The existing layout checks need no change, since every coordinate is computed from the same integers as before.

@@ -77,6 +77,11 @@
 
 QList<PiePoint> withMagnitudes(QList<PiePoint> points)
 {
+    // With no sign to drop, the list goes back as it came, still sharing the caller's points.
+    // It is the sign bit that counts, not "< 0", so that -0.0 becomes 0.0 too.
+    const auto hasSign = [](const PiePoint& point) { return std::signbit(point.value); };
+    if (std::none_of(points.cbegin(), points.cend(), hasSign))
+        return points;
     for (PiePoint& point : points)
         point.value = std::abs(point.value);
     return points;
@@ -94,6 +99,26 @@
             wedges.append({angles[i].start, span, points[i].color});
     }
     return wedges;
+}
+
+// The width of each of `texts`, in their order. Measuring is the costly part of a layout, so
+// whoever needs the widths more than once keeps them.
+QList<int> textWidthsOf(const FontMeasure& font, const QStringList& texts)
+{
+    QList<int> widths;
+    widths.reserve(texts.size());
+    for (const QString& text : texts)
+        widths.append(font.textWidth(text));
+    return widths;
+}
+
+// The largest of `widths`, 0 when there are none.
+int widestOf(const QList<int>& widths)
+{
+    int widest = 0;
+    for (const int width : widths)
+        widest = std::max(widest, width);
+    return widest;
 }
 
 } // namespace
@@ -208,13 +233,19 @@
     return {rect, rect.centre(), divTowardZero(rect.width(), 2), divTowardZero(rect.height(), 2)};
 }
 
-QList<MarkLayout> layoutMarks(const QList<PiePoint>& points, const QStringList& texts,
-                              const QList<SliceAngles>& angles, const CircleLayout& circle,
-                              const FontMeasure& font, const QColor& chartColor)
+namespace
+{
+
+// Places the marks of texts measured beforehand: `textWidths` holds one width per text.
+QList<MarkLayout> placeMarks(const QList<PiePoint>& points, const QStringList& texts,
+                             const QList<int>& textWidths, const QList<SliceAngles>& angles,
+                             const CircleLayout& circle, const FontMeasure& font,
+                             const QColor& chartColor)
 {
     QList<MarkLayout> marks;
+    marks.reserve(points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const int textWidth = font.textWidth(texts[i]);
+        const int textWidth = textWidths[i];
         const int width = font.wWidth + textWidth + 2 * MarkFrameWidth;
         const int height = font.lineHeight + 2 * MarkFrameWidth;
         const double angle = angles[i].middle;
@@ -238,6 +269,15 @@
     return marks;
 }
 
+} // namespace
+
+QList<MarkLayout> layoutMarks(const QList<PiePoint>& points, const QStringList& texts,
+                              const QList<SliceAngles>& angles, const CircleLayout& circle,
+                              const FontMeasure& font, const QColor& chartColor)
+{
+    return placeMarks(points, texts, textWidthsOf(font, texts), angles, circle, font, chartColor);
+}
+
 PieLayout layoutPie(QSize panel, const QList<PiePoint>& points, const ChartFonts& fonts,
                     double pixelAspect, const QColor& chartColor)
 {
@@ -248,11 +288,11 @@
     layout.legend = layoutLegend(shown, fonts.legend, panel.width(), layout.plot);
     layout.angles = sliceAngles(shown);
     const QStringList markTextList = markTexts(shown);
-    layout.circle =
-        layoutCircle(layout.plot, fonts.marks.widest(markTextList), fonts.marks, pixelAspect);
+    const QList<int> markWidths = textWidthsOf(fonts.marks, markTextList);
+    layout.circle = layoutCircle(layout.plot, widestOf(markWidths), fonts.marks, pixelAspect);
     layout.wedges = wedgesOf(shown, layout.angles, layout.circle);
-    layout.marks =
-        layoutMarks(shown, markTextList, layout.angles, layout.circle, fonts.marks, chartColor);
+    layout.marks = placeMarks(shown, markTextList, markWidths, layout.angles, layout.circle,
+                              fonts.marks, chartColor);
     return layout;
 }
 
